The nubble run benchmark measures only the case where the result is built as a single object. The tool can also make one object per plate and nubble, under a group, and the cost of that mode is not measured, so growth in it could pass unnoticed. Please measure that mode too, on 1000 and 10000 quads, with the other settings unchanged. Both kinds of run should also report how many objects and faces they made, so that a time can be judged against the amount of output. The existing benchmark keeps its name, sizes and microseconds-per-face figure.

BM_NubbleRun fixes `s.separate_objects = false` before it enters the timed loop, so the only path it ever times is the one that builds everything into one object. The settings header describes the other value of that field as one object per plate and nubble, under a group. That mode does a different kind of work: besides vertices and surfaces, it has to create many QBObject records and attach them to a parent.

This matters because the stated goal of the benchmarks is linear growth. Adding children to a group is a typical place for a walk over a singly linked list, and list_add_item is documented as walking the list to its tail. I do not know that the engine does this, and I am not claiming that it does. The point is that the present benchmark would show nothing if it did, because that mode is never run.

The second gap is the size of the output. The only counter is us_per_face, which divides by the selected faces given in state.range(0). The number of plates and nubbles per face depends on the frequencies and on the seed, so a change in the engine that makes fewer nubbles would look like a speed gain. With the object and surface totals beside the time, a reader can tell less work from faster work.

For the new mode I keep one body and give it a bool parameter, and two thin benchmark functions call it. Copying the whole of BM_NubbleRun would duplicate the scene, selection and settings code, and the two copies could drift apart until the comparison meant nothing. A second benchmark argument for the mode would also work, but it would turn BM_NubbleRun/1000 into a name with two arguments, and anyone who filters by name or compares with saved results would lose the match. With wrappers, BM_NubbleRun keeps its name and its sizes from 1000 to 100000, and the new one is BM_NubbleRunSeparate.

The counting goes where the result is already handled, between PauseTiming and ResumeTiming and just before object_delete. A small recursive function starts at the top object, adds one for the object itself, adds its geom.numsurface, and then visits its children. numsurface is documented as equal to the length of the surface list, so the surfaces need not be walked. The totals are reset in each iteration, so the reported figures describe one run and not the sum of all iterations. They are plain counters, without the rate flags that us_per_face carries.

Take a result whose top object is a group with no faces of its own and two children of 6 and 5 faces. The count gives 3 objects and 11 faces, because the group is an object too. For a result that is one object without children, objects_made is 1 and faces_made is its own numsurface. The us_per_face figure works as before: if one run on 1000 quads took 5 ms, the counter would read 5 microseconds, whichever mode is on. Under the present lines a run on 1000 quads reports that figure alone, and no benchmark exists that sets separate_objects to true.

I limit the separate run to 1000 and 10000 quads. Every plate and nubble becomes a full QBObject with its own transforms, name and lists, so 100000 quads would probably need a great deal of memory, and much of the wall time would go into deletion outside the timing. One decade is enough to show the difference between linear and quadratic growth: a quadratic part would make us_per_face rise by up to ten times between the two sizes.

The deletion stays as it is. It frees result->data with all that is under it and then frees the list. This fits the separate mode as long as the list that wynnubble_apply returns begins with the group that holds the parts, which is what the settings header suggests. It still has to be checked against the engine, because any further top-level objects in the list would be left in the scene between iterations and would also be missing from the counts. When nothing is made, the existing SkipWithError path is taken, the totals stay at zero and no count is attempted.

The comment at the top also needs attention. It lists what is measured, so the separate run and the two new counters belong there. Its goal line speaks of flat counters over the decades, which would become false, since objects_made and faces_made should grow with the input. I restrict that phrase to the time counters.

There is no assertion to write in a benchmark, but a few things are worth looking at when it runs. In the separate mode objects_made should be well above 1 and should grow about tenfold from 1000 to 10000 quads. BM_NubbleRun should still list its three sizes, and its us_per_face should stay within the usual noise, because the counting falls outside the timed section.

@@ -7,7 +7,12 @@
 //   peer is the same fill finding each corner's vertex entry by a search
 //   from the front of the vertex list, as a map-less fill would (10^3 and
 //   10^4 only: it grows with the square of the size).
-// Goal: linear growth of ours (flat counters over the decades).
+// - the first run again with one object per plate and nubble, under a group
+//   (10^3 and 10^4 only: every part is a whole object record). Counter:
+//   microseconds per selected face.
+// Both runs also report what one run made: objects (a group counts as one)
+// and faces, so that a time can be read against the amount of output.
+// Goal: linear growth of ours (flat time counters over the decades).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,7 +82,22 @@
   return o;
 }
 
-void BM_NubbleRun(benchmark::State &state) {
+// What one run made: the objects of the result's tree and their faces.
+struct MadeCounts {
+  int64_t objects = 0;
+  int64_t faces = 0;
+};
+
+// Adds the object and all under it to the counts.
+void count_made(const QBObject *o, MadeCounts *made) {
+  made->objects++;
+  made->faces += o->geom.numsurface;
+  for (const listitem *l = o->children; l; l = l->next) count_made((const QBObject *)l->data, made);
+}
+
+// The run both benchmarks below time: into one object, or with one object
+// per plate and nubble.
+void nubble_run(benchmark::State &state, bool separate_objects) {
   bench_scene_once();
   quiet();
   QBObject *o = squares(state.range(0));
@@ -92,17 +112,22 @@
   wynnubble_settings s;
   wynnubble_settings_init(&s);
   s.random_seed = 12345;
-  s.separate_objects = false;
+  s.separate_objects = separate_objects;
   s.divided_bevel_frequency = 0.9f;
   s.use_builtin_shapes = true;
   s.use_custom_shapes = false;
   s.fit_custom_shapes = false;
+  MadeCounts made;  // of the last iteration
   for (auto _ : state) {
     listitem *result = wynnubble_apply(&s, false);
     state.PauseTiming();
+    made = MadeCounts();
     if (!result) state.SkipWithError("nothing made");
-    else
-      object_delete((QBObject *)result->data);  // the top object with all under it
+    else {
+      QBObject *top = (QBObject *)result->data;
+      count_made(top, &made);
+      object_delete(top);  // the top object with all under it
+    }
     list_free(&result);
     state.ResumeTiming();
   }
@@ -112,8 +137,20 @@
   state.counters["us_per_face"] =
       benchmark::Counter((double)state.range(0) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+  state.counters["objects_made"] = benchmark::Counter((double)made.objects);
+  state.counters["faces_made"] = benchmark::Counter((double)made.faces);
+}
+
+void BM_NubbleRun(benchmark::State &state) {
+  nubble_run(state, false);
 }
 BENCHMARK(BM_NubbleRun)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// One object per plate and nubble, under a group.
+void BM_NubbleRunSeparate(benchmark::State &state) {
+  nubble_run(state, true);
+}
+BENCHMARK(BM_NubbleRunSeparate)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
 
 void BM_NubbleCustomTemplate(benchmark::State &state) {
   bench_scene_once();
